Some option menu tests cannot fail. A pick of a separator is reported while that separator is already current, and values past the end are sent while the last entry is current, so a menu that wrongly moved or clamped would still pass. Please make these checks start from entries where a wrong move shows, and check that an ignored pick sends no edit. An accepted pick should be pinned as its full edit sequence with tag and values. Please also cover an emptied menu, a refused pop-up, Return and Space off-screen, and a pop-up closed without a pick.

The weakness is easiest to see in the entries test. After `removeEntry(3)` the current index is 2, and the test then calls `popupClosed(2)` and expects the index to be 2. The comment says that a pick of a separator is no pick, but the menu already stands on the entry that is being reported. A menu that accepted the separator would end at 2 as well, so the check passes for both behaviours and says nothing about the rule in its comment.

The loop just above it has a milder form of the same problem. It sends 3, 1e30, -1e30 and infinity while index 2 is current, and index 2 is the last entry left. If `setValue` clamped large values to the last entry instead of ignoring them, the result for 3, 1e30 and infinity would still be 2. Of those four values, only -1e30 can tell clamping from ignoring, because clamping it would give 0.

The contract itself is clear. The declaration of `COptionMenu::setValue` says that an index outside the entries is ignored, and `CMyOptionMenu` says the same for its own range. The tests should therefore separate "ignored" from "moved to the nearest entry", and the only way to do that is to start from an entry that is not the nearest one.

For values I want a small helper, `expectIgnored`, that takes a menu and a list of outside values. For each entry that is not a separator it makes that entry current, asserts that this worked, sends the outside value, and then expects both the index and `getValue` to be unchanged. Take the three-entry menu and the value 3. Started from 2, a clamping menu gives 2 and passes. Started from 0, it gives 2 where 0 is expected, and the check fails. A menu that ignores the value gives 0 and passes.

I considered simply changing the starting entry in the existing loop. That would expose clamping at one end but hide it at the other: from 0, a clamped -1e30 also gives 0. Going through all the pickable starts covers both ends with one loop, and it works for both menu classes, since `CMyOptionMenu` derives from `COptionMenu`. The existing loop stays as it is, because it also covers the state where the separator is current after a removal, which the helper skips on purpose.

The helper skips separators because I do not want it to decide whether `setValue` may land on one. The header only speaks of indices outside the entries, and a separator's index is inside them. Whether it can be made current that way is a separate question, and these tests do not need an answer to it.

In the whole-entry test, `expectIgnored` gets 4, -0.5, NaN and infinity, called just before the menu is released. The loop there compares each row from whatever entry the previous row left behind, so what a row can prove depends on the order of the rows. The helper removes that dependence for the values that must be ignored. NaN belongs in the list because it satisfies neither side of the documented range condition.

For picks I want a second helper, `expectNoPick`. It remembers the value and the number of recorded edits, asserts that the reported index differs from the current value, calls `popupClosed`, and expects value and edit count to be the same afterwards. The assertion about the starting value matters most: it stops somebody from writing the same empty check again. In the separator case the menu is now set to 1 first, so with `popupClosed(2)` a wrong acceptance gives 2, while the correct result is 1.

The edit count needs a listener, and the entries test currently passes `nullptr`. I give that menu a `RecordingListener`. It matters because a menu could restore the index correctly and still open and close an edit gesture, which a host would see as a parameter being touched. `popupClosed` probably rejects a separator before it calls `beginEdit`, as the existing comment suggests, but that body still has to be checked against this stricter expectation.

The accepted pick deserves the same precision. The drawing test checks that the values sent are just 2, that the first edit is of kind 'b' and that the last is of kind 'e'. It would not notice a wrong tag, or a value that is set before the gesture begins. The header gives the order as `beginEdit`, `setValue`, `valueChanged`, `endEdit`. Starting from entry 1 with tag 5, the full record must be 'b' with value 1, 'v' with value 2 and 'e' with value 2. Comparing the whole vector of `Edit` includes the two kind checks, so those can go.

Setting entry 1 before the click in that test also makes the claim in its comment real. The comment says that the click changes nothing, but the test looks only at the pop-up state and the recorded edits. With the menu on 1, I can also expect `getValue` to be 1 after the click. The call to `setValue` should not add an edit, because in `CControl` it only stores the value and telling the listener is the separate job of `valueChanged`.

A few refusals have no check yet in the places I am touching. `popup` is documented to return false without a window, without entries, or on a platform without pop-ups, so I call it on a menu outside any frame, on an empty menu, and in an off-screen frame. The off-screen platform frame inherits a `createPlatformOptionMenu` that returns null, so the last case is certain to be a refusal. Return and Space are documented as opening keys, so I send both there and expect no open pop-up and an unchanged value. I leave the return value of `onKeyDown` alone, since the header does not say what it is when the pop-up cannot open.

Removal has a similar gap. `removeEntry(7)` is far outside the three entries that are left, so an off-by-one bound would go unnoticed; index 3 is the sharper case. After both refusals the count must still be 3 and the maximum 2. For a menu emptied with `removeAllEntry` after entry 2 was current, there must be no current entry, `setValue(0)` must not create one, and a newly added entry must be selectable again. I ignore the return value of `removeAllEntry`, because its meaning is not documented.

The rest is small. The file needs `<initializer_list>` for the helper's parameter and a using declaration for `Edit`, and its opening comment should mention ignored values and keys. In the refused pop-up test, the listener is declared before the fixture, so it outlives the frame that owns the menu. No toolkit behaviour changes here. If one of the stricter checks fails, the menu breaks its documented contract, and the menu is then the place to look.

@@ -1,13 +1,16 @@
 // The option menu's whole-entry values both ways, the toolkit menu's
-// entries and current index, and what a click does where no pop-up exists.
+// entries and current index, the values and picks a menu ignores, and what
+// a click or a key does where no pop-up exists.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
 #include "editor/controls/MyOptionMenu.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace VSTGUI;
+using vantelor_test::Edit;
 using vantelor_test::OffscreenFixture;
 using vantelor_test::RecordingListener;
 
@@ -20,6 +23,34 @@
     for (int i = 0; i < entries; ++i)
         menu->addEntry(names[i]);
     return menu;
+}
+
+// Sends each value from every entry but the separators: a menu that clamps
+// a value instead of ignoring it moves from at least one of them.
+void expectIgnored(COptionMenu* menu, std::initializer_list<float> outside)
+{
+    for (int32_t start = 0; start < menu->getNbEntries(); ++start) {
+        if (menu->getEntry(start)->isSeparator())
+            continue;
+        for (float value : outside) {
+            menu->setValue(static_cast<float>(start));
+            ASSERT_EQ(menu->getCurrentIndex(true), start);
+            menu->setValue(value);
+            EXPECT_EQ(menu->getCurrentIndex(true), start) << value;
+            EXPECT_EQ(menu->getValue(), static_cast<float>(start)) << value;
+        }
+    }
+}
+
+// Reports an index that is no pick, while another entry is current.
+void expectNoPick(COptionMenu* menu, const RecordingListener& listener, int32_t index)
+{
+    const float before = menu->getValue();
+    const size_t sent = listener.edits.size();
+    ASSERT_NE(before, static_cast<float>(index));
+    menu->popupClosed(index);
+    EXPECT_EQ(menu->getValue(), before) << index;
+    EXPECT_EQ(listener.edits.size(), sent) << index;
 }
 
 } // namespace
@@ -57,6 +88,7 @@
         menu->setValue(c.in);
         EXPECT_EQ(menu->getValue(), c.entry) << c.in;
     }
+    expectIgnored(menu, {4.f, -0.5f, NAN, INFINITY});
     menu->forget();
 
     CMyOptionMenu* single = makeMenu(1);
@@ -68,7 +100,9 @@
 
 TEST(OptionMenuEntries, InsertRemoveAndSeparators)
 {
-    auto* menu = new COptionMenu(CRect(0, 0, 100, 20), nullptr, 1);
+    RecordingListener listener;
+    auto* menu = new COptionMenu(CRect(0, 0, 100, 20), &listener, 1);
+    EXPECT_FALSE(menu->popup()); // no window and no entries
     EXPECT_EQ(menu->getCurrent(), nullptr);
     menu->setValue(0); // no entries: nothing to choose
     EXPECT_EQ(menu->getCurrentIndex(), -1);
@@ -88,14 +122,56 @@
     EXPECT_TRUE(menu->removeEntry(3));
     EXPECT_EQ(menu->getCurrentIndex(true), 2); // the last entry left
     EXPECT_FALSE(menu->removeEntry(7));
+    EXPECT_FALSE(menu->removeEntry(3)); // one past the end
+    EXPECT_EQ(menu->getNbEntries(), 3);
+    EXPECT_EQ(menu->getMax(), 2.f);
     for (float outside : {3.f, 1e30f, -1e30f, INFINITY}) {
         menu->setValue(outside);
         EXPECT_EQ(menu->getCurrentIndex(true), 2) << outside;
     }
+    expectIgnored(menu, {3.f, 1e30f, -1e30f, INFINITY});
     // A pick of a separator is no pick.
-    menu->popupClosed(2);
-    EXPECT_EQ(menu->getCurrentIndex(true), 2);
+    menu->setValue(1);
+    expectNoPick(menu, listener, 2);
+    EXPECT_EQ(menu->getCurrentIndex(true), 1);
     menu->forget();
+}
+
+TEST(OptionMenuEntries, EmptiedMenuHasNothingToChoose)
+{
+    CMyOptionMenu* menu = makeMenu(3);
+    menu->setValue(2);
+    menu->removeAllEntry();
+    EXPECT_EQ(menu->getNbEntries(), 0);
+    EXPECT_EQ(menu->getCurrent(), nullptr);
+    menu->setValue(0);
+    EXPECT_EQ(menu->getCurrent(), nullptr);
+    EXPECT_FALSE(menu->popup());
+    // A new entry can be chosen again.
+    menu->addEntry("Ramp");
+    menu->setValue(0);
+    ASSERT_NE(menu->getCurrent(), nullptr);
+    EXPECT_STREQ(menu->getCurrent()->getTitle(), "Ramp");
+    menu->forget();
+}
+
+TEST(OptionMenuPopup, RefusedPopupLeavesTheMenuAlone)
+{
+    RecordingListener listener;
+    CMyOptionMenu* menu = makeMenu(3, &listener);
+    menu->setValue(1);
+    EXPECT_FALSE(menu->popup()); // not in a frame
+    OffscreenFixture fixture(100, 20);
+    fixture.frame->addView(menu);
+    EXPECT_FALSE(menu->popup()); // an image has no pop-ups
+    VstKeyCode keys[] = {{0, VKEY_RETURN, 0}, {0, VKEY_SPACE, 0}};
+    for (VstKeyCode& key : keys) {
+        menu->onKeyDown(key);
+        EXPECT_FALSE(menu->isPopupOpen()) << static_cast<int>(key.virt);
+        EXPECT_EQ(menu->getValue(), 1.f) << static_cast<int>(key.virt);
+    }
+    expectNoPick(menu, listener, -1);
+    EXPECT_TRUE(listener.edits.empty());
 }
 
 TEST(OptionMenuDrawing, CurrentEntryAndBorder)
@@ -121,13 +197,14 @@
     EXPECT_GT(lit(), 10);
 
     // Off-screen there is no pop-up: a click is taken and changes nothing.
+    menu->setValue(1);
     CPoint p(50, 10);
     EXPECT_EQ(fixture.frame->onMouseDown(p, kLButton), kMouseEventHandled);
     EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getValue(), 1.f);
     EXPECT_TRUE(listener.edits.empty());
-    // The pop-up's report is one edit.
+    // The pop-up's report is one edit, begun before the value changes.
     menu->popupClosed(2);
     EXPECT_EQ(listener.values(), (std::vector<float>{2.f}));
-    EXPECT_EQ(listener.edits.front().kind, 'b');
-    EXPECT_EQ(listener.edits.back().kind, 'e');
-}
+    EXPECT_EQ(listener.edits, (std::vector<Edit>{{'b', 5, 1.f}, {'v', 5, 2.f}, {'e', 5, 2.f}}));
+}
